PaintDrawing accepts a printer target but does not place the drawing properly on it. The items ignore the target's origin, the background image takes the screen route, and data-bound items are not held back. Drawing without label cells onto a printer should put the background and the items at the origin in whole device pixels and leave out data-bound items. Preview and export output must stay as it is.

PaintDrawing takes the same TKVNPageTarget as PaintPage, and the State of that target defaults to dsPrint, yet the function only knows the screen route. It stores the origin in draw.DSX and draw.DSY and calls DrawBackImage whatever the state is. Printer positions are computed from DX and DY instead, as PrinterPoint in the draw context documents, and a fresh context starts with both at zero. On a printer target, the origin therefore never reaches the items, while the background goes through a function whose documented conditions cover the design surface, the preview and exports.

Take State dsPrint with Origin (40.6, 25.2). Under the present lines DSX and DSY become 40.6 and 25.2, and DX and DY stay 0, so an item whose own printed position is (100, 100) lands at (100, 100). With the new branch DX is 41 and DY is 25, so the same item lands at (141, 125), and PrintBackImage reads the same two offsets. With State dsExport and the same origin, the else branch still stores 40.6 and 25.2 as floats and calls DrawBackImage, exactly as now.

Data-bound items need a decision too. The contract of PaintDrawing says that they have no cell and draw nothing. On screen states this follows from the preview copies: without a cell there is no copy to draw. Printing never uses preview copies, so on paper such an item would probably print the value of the current record. I therefore wrap the normal filter in DrawingFilter, which on a printer also rejects items that answer IsData. The wrapper applies on top of a Show filter that the caller supplies, because the contract makes no exception for one. IsData is not declared const, while the filter receives a const item, so a const_cast is needed. PaintDrawing receives the document as non-const, so the cast is legitimate, and the alternative would be to change the item base class for a single query.

I considered refusing dsPrint in PaintDrawing instead, but the target type offers that state by default and the context already has both offsets, so supporting it costs little more than an error would. I also considered sharing the placement code with PaintPage. That function adds a cell offset which it computes differently for printer and screen, so a common helper would need more parameters than the few assignments it saves. The data must not advance here, since no label has been completed, so the printer branch makes no NextData call.

Page export calls PaintDrawing, probably with dsExport, and then sees no difference. A test should paint a drawing with State dsPrint at a fractional origin onto an image and check that an item and the background both move by the rounded offset. It should also check that a data-bound item leaves no mark and that the current record is unchanged. A second case with dsExport should pin the fractional placement.

@@ -115,6 +115,19 @@
   // printing.
   if (aTarget.Show) return aTarget.Show;
   return [state = aTarget.State](const TKVNBaseItem& aItem) { return ShownByDefault(state, aItem); };
+}
+
+// The filter of a drawing without cells. On screen states a data-bound item
+// has no preview copy to draw there and leaves nothing; printing never uses
+// copies, so on a printer such an item is left out here.
+std::function<bool(const TKVNBaseItem&)> DrawingFilter(const TKVNPageTarget& aTarget)
+{
+  auto show = Filter(aTarget);
+  if (aTarget.State != TZORDrawState::dsPrint) return show;
+  return [show = std::move(show)](const TKVNBaseItem& aItem) {
+    // IsData is a mere question, but it is not declared const.
+    return show(aItem) && !const_cast<TKVNBaseItem&>(aItem).IsData();
+  };
 }
 
 }  // namespace
@@ -163,10 +176,18 @@
   TKVNCanvas canvas(aPainter);
   TKVNDraw draw;
   SetUp(draw, canvas, aDoc, aPainter, aTarget);
-  draw.DSX = static_cast<float>(aTarget.Origin.x());
-  draw.DSY = static_cast<float>(aTarget.Origin.y());
-  aDoc.DrawBackImage(canvas, draw);
-  kvnrender::DrawItems(draw, aDoc, Filter(aTarget));
+  if (aTarget.State == TZORDrawState::dsPrint) {
+    // A printer places by DX and DY, in whole device pixels; the origin is rounded as PaintPage
+    // rounds it. The data stay on their record: no label was completed.
+    draw.DX = num::Round32(aTarget.Origin.x());
+    draw.DY = num::Round32(aTarget.Origin.y());
+    aDoc.PrintBackImage(draw);
+  } else {
+    draw.DSX = static_cast<float>(aTarget.Origin.x());
+    draw.DSY = static_cast<float>(aTarget.Origin.y());
+    aDoc.DrawBackImage(canvas, draw);
+  }
+  kvnrender::DrawItems(draw, aDoc, DrawingFilter(aTarget));
   // Label 0 leaves the lines without a prefix, which makes PageProblemsSummary count items instead
   // of labels.
   KeepPageProblems(aTarget, 0, draw);
